Replacing a file can fail for causes that do not prevent the replacement. A temporary file left by a killed process can hold the name that a new process picks. A signal can interrupt an open, a sync or a close. Some file systems refuse to sync a directory at all, and the caller then hears that the file could not be written although it is already in place. Such cases should no longer fail a write that can succeed, and an interrupted open should not fail a whole-file read either. Genuine disk errors must still be reported with their cause.

The aim of this code is that a reported failure means something. Callers take the error literally: the command-line tools append "aucun fichier écrit" to the failure text. So an error that does not stand for a real obstacle does harm twice, because the operator loses a write that was possible, or is told that nothing was written when the new contents are already there. I find three sources of such errors.

The first is the temporary name. It is built from the target, the process id and a counter that starts at 0 in each process. That keeps live processes apart, but a process killed before it renames or unlinks leaves its file behind. When the system later gives the same process id to another run, that run builds the same name. AtomicFile::open uses O_EXCL, so the open fails with EEXIST, and the present code gives up after this single try.

Take the target /d/f.txt, process id 1234 and a leftover /d/f.txt.1234-0.tmp. Under the present lines the first open of the new process gives -1 with errno 17 on Linux, m_temp is cleared and fail(17) is returned, an error that says something already exists. The target itself may exist quite legitimately, so this cause misleads whoever reads it. With the new lines the first try still gives 17, the loop asks temporaryName again, and /d/f.txt.1234-1.tmp is created. The write then proceeds and the leftover stays untouched.

I do not want to unlink the file that is in the way. The existing comment says that the name may be another's file, and that is still right: on a directory shared between machines, two live processes can have the same process id. Passing over the name is safe in both situations, while removing it could destroy a write in progress elsewhere. Dropping O_EXCL would be worse for the same reason, since both processes would then write to one file.

The loop needs a limit, because a file system that answers EEXIST to everything must not hang the program. I choose 100 tries. Only EEXIST leads to another try; EACCES, ENOSPC or ENOENT end the loop at once, since a different name would not help. If all 100 names are taken, EEXIST is reported as it is today. The counter has moved on by then, so a later attempt in the same process starts with names that have not been tried.

The second source is signals. writeAllBytes already continues after EINTR, but the opens and the syncs take EINTR as a final failure. On a local disk this is rare, but on a network file system both calls can wait long enough to be interrupted. The policy for writes is already settled, so I apply it to open and fsync through two small helpers, openFile and syncDescriptor. An interrupted fsync says nothing about the state of the data, and calling it again is the way to learn whether the data reached the disk.

The retry in syncFile has to sit below the fault hook. syncFaultBefore numbers each sync as one operation, and tests choose the operation that fails by its number. If the hook were inside the loop, one interrupted sync would count twice and shift every later number. So syncFile asks the hook once and then calls syncDescriptor, which resumes as often as needed. An injected errno is still returned directly, without any retry.

An interrupted open that creates a file has one odd corner. A network file system could conceivably have created the file before it reported EINTR, and the repeated open with O_EXCL would then give EEXIST. The search for a free name covers that: the next name is tried, and at worst one empty temporary file stays behind. I accept this, because the code cannot tell that file from somebody else's.

The close is different and must not be repeated. On Linux the descriptor is released even when close gives EINTR, so a second close could hit a descriptor that another thread has just received. The question is only whether EINTR should cancel the commit. With Durability::Synced, syncFile has succeeded just before, so the bytes are safe and the interruption takes nothing away. With Durability::Plain nothing has vouched for the bytes, and the close may be the only place where a failed write shows up, so there I keep EINTR as a failure. Any other errno from close fails the commit in both modes.

The third source is the directory sync. By the time commit calls syncDirectoryOf, the rename has succeeded and the target holds the new contents. A file system with no sync operation for directories answers fsync with EINVAL, or possibly ENOTSUP. On such a file system the present lines make every synced commit return an error for a file that is in place. For a finished rename there, syncDirectoryOf returns 22 today and commit passes it on as an error; with the new lines it returns 0 and commit returns success.

I treat only those two codes as "no such operation". EIO and ENOSPC mean that a sync was attempted and failed, so they are still reported. I also leave a failure to open the directory as an error, for example EACCES on a directory that may be written but not read: the file system could sync there, and the code has simply not managed to ask. Ignoring every error after the rename would be simpler, but it would hide a failing disk from a caller that asked for Synced.

This rule belongs in syncDirectoryOf and not in commit, because the durable writer in the reader part also calls syncDirectoryOf directly and treats a nonzero result as a failure. It should get the same answer on the same file system. The consequence is that 0 now means "synced, or not syncable here", which I state in a comment next to the return. The rule must not reach syncFile, where EINVAL on a regular file would be a real surprise.

readWholeFile opens its file in the same way, so it uses openFile too. Its read loop already retries EINTR, and an interrupted open was the one point where a signal could still turn a readable file into an error. The test for ENOENT with missingIsEmpty comes after the open and sees the errno of the last attempt, so a missing file is treated as before.

A test should pin down the name collision, which needs no special file system. In a fresh process, it creates the files for its own process id with counters 0 to 2, writes through AtomicFile, and checks that the commit succeeds, that the target has the new contents and that the three files still exist with their own contents. A second case takes the first 100 names and expects an error with fileCode EEXIST and an unchanged target. The existing fault tests should keep their operation numbers, since the hook is still called once per sync. Signals and the unsupported directory sync are harder to provoke, and would probably need a file system made for the purpose.

@@ -4,7 +4,9 @@
  * or the new ones. AtomicFile keeps the temporary name, its descriptor and the first error, and is
  * used as open, any number of writes, then commit. Any failure, and the destructor, cancel: the
  * descriptor is closed and the temporary file unlinked. Hooks from WriteFaults.h can inject an
- * error before each write and each sync.
+ * error before each write and each sync. What does not prevent the replacement does not fail it: a
+ * temporary name already taken is passed over, a call interrupted by a signal is begun again (but
+ * for the close), and a file system that cannot sync directories is left at that.
  */
 #include "FileWriter.h"
 
@@ -29,13 +31,46 @@
     return QFile::encodeName(path);
 }
 
+// How many temporary names are tried before a taken name is reported as the failure.
+constexpr int temporaryNameTries = 100;
+
+// Opens a file, beginning again when a signal interrupts the call, as may happen on a network file system: the
+// descriptor, or -1 with the errno of the last attempt.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again when a signal interrupts it: 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the sync of a directory was refused because its file system has no such operation, and not because
+// the operation failed.
+bool directorySyncUnsupported(int errnum)
+{
+    return errnum == EINVAL || errnum == ENOTSUP;
+}
+
 // A name of its own for every temporary file of the process, beside its target so that the rename stays on one
 // file system.
 QString temporaryName(const QString& path)
 {
     static std::atomic<unsigned> next{0};
     // For example "/d/f.txt.1234-0.tmp": the process id and an atomic counter keep names apart
-    // across processes and threads.
+    // across the processes and threads running at once. A killed process may have left a file under
+    // the same name: AtomicFile::open then asks for another.
     return QStringLiteral("%1.%2-%3.tmp").arg(path).arg(::getpid()).arg(next.fetch_add(1));
 }
 
@@ -69,18 +104,21 @@
 {
     if (const int injected = syncFaultBefore())
         return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // The hook was asked once: a sync begun again after a signal is still the same operation.
+    return syncDescriptor(fd);
 }
 
 int syncDirectoryOf(const QString& path)
 {
     // Syncing the directory makes the rename itself durable.
-    const int fd = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    const int e = syncDescriptor(fd);
     ::close(fd);
-    return e;
+    // Where directories cannot be synced there is nothing more to do, and the file is in place: that
+    // is no failure. A sync that was tried and failed is one.
+    return directorySyncUnsupported(e) ? 0 : e;
 }
 
 AtomicFile::AtomicFile(const QString& path, Durability durability) : m_path(path), m_durability(durability)
@@ -112,11 +150,17 @@
     const bool exists = ::stat(encoded(m_path).constData(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode))
         return fail(EISDIR);
-    m_temp = temporaryName(m_path);
-    m_fd = ::open(encoded(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A taken name is a leftover of a killed process, or belongs to a process of another machine on
+    // a shared directory. It is never removed: the next name is tried. Any other error would meet
+    // the next name too, and ends the search.
+    int e = EEXIST;
+    for (int tries = 0; e == EEXIST && tries < temporaryNameTries; ++tries) {
+        m_temp = temporaryName(m_path);
+        m_fd = openFile(m_temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        e = m_fd < 0 ? errno : 0;
+    }
     if (m_fd < 0) {
-        const int e = errno;
-        // O_EXCL failed, so the name may be another's file: clearing it keeps cancel from
+        // The open failed, so the last name may be another's file: clearing it keeps cancel from
         // unlinking it.
         m_temp.clear();
         return fail(e);
@@ -153,8 +197,13 @@
     // the close fails.
     m_fd = -1;
     // A network file system may report a failed write only at the close.
-    if (::close(fd) != 0)
-        return fail(errno);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    // A close interrupted by a signal has released the descriptor all the same, and must not be
+    // begun again. After a successful sync the bytes are safe and the interruption takes nothing
+    // away; without one, nothing says that they were all written.
+    const bool harmless = closeError == EINTR && m_durability == Durability::Synced;
+    if (closeError != 0 && !harmless)
+        return fail(closeError);
     // On failure the target is untouched and fail() unlinks the temporary file.
     if (::rename(encoded(m_temp).constData(), encoded(m_path).constData()) != 0)
         return fail(errno);
@@ -197,7 +246,7 @@
 
 Result<QByteArray> readWholeFile(const QString& path, bool missingIsEmpty)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file reads as empty, and only when asked; every other open failure is an
         // error.
